DispatchFrame tells its caller whether it filed a received frame, but the ReceiveDispatch fixture throws that answer away, so a wrong result would go unnoticed in tests that use its helper. Please have the tests pin the result down for filed frames, for dropped frames, and for a frame that arrives when the SDO response ring is already full. The receive thread probably relies on it to wake waiting callers.

The fixture's Dispatch helper is declared void and calls DispatchFrame(port, *buffers, msg) without looking at what comes back. DispatchFrame returns a bool that is documented as true when the frame was filed. A test that goes through the helper can therefore only look at the buffers and the node records afterwards. If DispatchFrame filed a frame correctly but returned false, such a test would still pass.

The result matters because an answer that is filed without waking anyone leaves its caller asleep. The port's arrivals event is documented as notified whenever the receive thread filed frames, and every wait for an answer sleeps on it. I infer that the receive pass uses this bool to decide whether to notify; that still has to be checked, but the documented contract is reason enough to test the value. In the other direction, a true for a dropped frame would probably only cause needless wake-ups.

I make Dispatch return the bool instead of calling DispatchFrame directly in one new test. The helper stays the single way the fixture dispatches into its own buffers, and calls that use it as a plain statement still compile and behave the same. I also considered deriving the expected result inside the helper, by comparing unread counts before and after the call. That fails for a full ring: the oldest record is given up for the new one, so the count does not move although the frame was filed. A table with the expected result written out is clearer and does not repeat the dispatch logic.

The table covers an SDO answer, a node reply, an emergency, a PDO and a remote request of that PDO as filed. The dropped cases are frames from nodes 4 and 127, which the fixture does not insert, an unregistered identifier, and 29-bit and remote frames on 0x583. For example, 0x583 as an 11-bit data frame must give true, and the same identifier with Format 1 must give false. With the present helper neither value reaches the test; with the new one, a swapped result fails under the name of its case.

The full ring needs its own check, because an implementation could plausibly confuse pushing a record out with dropping the new frame. A ring of 256 records holds at most 254 unread ones, so 300 further frames on 0x583 overflow it, and each must still return true. Afterwards the unread count must be 254, and the record just before the write position must hold 43, which is the last value, 299, cut to a byte. That last check ties the returned true to a frame that really is in the ring. The buffers are not reset between the table and this loop; the one SDO answer already waiting only makes the ring fill one frame earlier. No production code has to change.

@@ -35,7 +35,8 @@
         port.nodes().insert(3, 0);
         port.nodes().bitmap().set(3);
     }
-    void Dispatch(const DOV_Msg &msg) { DispatchFrame(port, *buffers, msg); }
+    // True when the frame was filed.
+    bool Dispatch(const DOV_Msg &msg) { return DispatchFrame(port, *buffers, msg); }
 
     ManualClock clock{5000};
     Port port{PortAddress{0, 1}};
@@ -127,6 +128,41 @@
     EXPECT_EQ(record.Data[7], 0xE7);
 }
 
+TEST_F(ReceiveDispatch, TellsWhetherAFrameWasFiled) {
+    ASSERT_EQ(RegisterCobId(port, 3, kKindEmcy, 0x83), DOV_OK);
+    ASSERT_EQ(RegisterCobId(port, 3, kKindTxPdo + 0, 0x183), DOV_OK);
+    struct Case {
+        const char *what;
+        uint32_t cob_id;
+        uint8_t format, rtr;
+        bool filed;
+    };
+    for (const Case &c : {
+             Case{"SDO answer", 0x583, 0, 0, true},
+             Case{"node reply", 0x703, 0, 0, true},
+             Case{"emergency", 0x83, 0, 0, true},
+             Case{"PDO", 0x183, 0, 0, true},
+             Case{"remote request of a PDO", 0x183, 0, 1, true},
+             Case{"SDO answer of an unknown node", 0x584, 0, 0, false},
+             Case{"reply of an unknown node", 0x77F, 0, 0, false},
+             Case{"unregistered COB-ID", 0x184, 0, 0, false},
+             Case{"29-bit frame on 0x583", 0x583, 1, 0, false},
+             Case{"remote frame on 0x583", 0x583, 0, 1, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        DOV_Msg msg = Frame(c.cob_id);
+        msg.Format = c.format;
+        msg.Rtr = c.rtr;
+        EXPECT_EQ(Dispatch(msg), c.filed);
+    }
+
+    // A full ring gives up its oldest record, not the new frame: still filed.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(Dispatch(Frame(0x583, static_cast<uint8_t>(i))));
+    const auto &ring = buffers->SdoResponses;
+    EXPECT_EQ(ring.unread(), 254u);
+    EXPECT_EQ(ring.record(ReplyRingType::previous(ring.write_position())).load().Data[0], 43);  // 299 mod 256
+}
+
 TEST_F(ReceiveDispatch, NodeRepliesStampOnlyGuardedNodes) {
     NodeRecord &node = *port.nodes().find(3);
     Dispatch(Frame(0x703, 0x7F));
